The click test only asserts that every sample effect's level stays below -60 dBFS, so a measurement that went deaf would pass the whole table. Add checks that an abrupt mute reads above that limit and that an unchanged tone reads below -100 dBFS.

EveryParameterChangeGlidesWithoutBroadbandEnergy has one assertion per entry of kCases: ClickLevelDb(c) must be less than -60.0. That bounds the result from one side only. If a later change to the filter, the window or the sample bookkeeping made ClickLevelDb return -200 for everything, every EXPECT_LT would still hold and the test would say nothing about clicks. The table cannot expose this, because all of its entries are expected to be quiet.

What is missing is an input with a known click. The real effects are meant to glide, so none of them is a dependable source of one, and loosening an effect just for the test would be wrong. A tiny Effect inside the test file is enough: it passes audio through until any parameter arrives, then writes zeros from the next Process call on. It goes through Make and a ClickCase like any other effect, so the measurement under test is the same one the table uses. A separate synthetic signal fed straight into a filter would bypass that path.

With the deaf meter that returns -200, the present test passes, while the new mute check fails because -200 is not above -60. The opposite fault needs covering too. A meter that leaks the tone and reads -70 for a steady sine still satisfies the table, but it fails the new limit of -100. That stricter limit suits a case in which nothing changes, because whatever is read there comes from the measurement alone.

The mute has one subtlety. If the change falls on a zero crossing of the tone, the waveform has no step, only a sudden change of slope. For a 1 kHz tone that kink should still put energy well above -60 dBFS into the high band, so I use the table's own limit and not a tighter figure. The mute flag can be a plain bool, since the test probably pushes parameters and processes audio on one thread. The existing table and its limit stay as they are.

@@ -71,6 +71,20 @@
 template <class T>
 Effect* Make() { return new T; }
 
+// A deliberate click to check the meter with: any parameter mutes at once, without a glide.
+class AbruptMute final : public Effect {
+public:
+    void Prepare(double, uint32_t channels) override { channels_ = channels; }
+    ParamStatus SetParameter(uint8_t, uint8_t, const uint8_t*) override { return muted_ = true, ParamStatus::Ok; }
+    void Process(float* const* buffers, uint32_t frames) override {
+        for (uint32_t ch = 0; muted_ && ch < channels_; ++ch) std::fill_n(buffers[ch], frames, 0.0f);
+    }
+
+private:
+    uint32_t channels_ = 0;
+    bool muted_ = false;
+};
+
 const ClickCase kCases[] = {
     {"Equalizer 1 kHz band 0 to +12 dB", Make<GraphicEqualizer>, {}, {{10, Words({5, 12})}}},
     {"Equalizer 4 kHz band -20 to +20 dB", Make<GraphicEqualizer>, {{10, Words({7, -20})}}, {{10, Words({7, 20})}}},
@@ -135,6 +149,14 @@
 }
 }  // namespace
 
+// The table proves something only while the meter hears a jump and not the tone itself.
+TEST(SampleDspClicks, MeterHearsAnAbruptMuteButNotASteadyTone) {
+    const ClickCase mute{"Mute at once", Make<AbruptMute>, {}, {{1, {}}}};
+    const ClickCase steady{"Steady tone", Make<AbruptMute>, {}, {}};
+    EXPECT_GT(ClickLevelDb(mute), -60.0) << mute.what;
+    EXPECT_LT(ClickLevelDb(steady), -100.0) << steady.what;
+}
+
 TEST(SampleDspClicks, EveryParameterChangeGlidesWithoutBroadbandEnergy) {
     for (const ClickCase& c : kCases) EXPECT_LT(ClickLevelDb(c), -60.0) << c.what;
 }
